The arrow pair's tests leave several documented behaviours of a held button unpinned. Please add coverage for these:
- a press that follows a repeat waits the full first delay again
- an arrow held at MaxValue stays there without further OnChange
- losing the mouse capture ends the press without a click
- a button with AllowTimer off steps only on release
- a TSpinButton without a spin edit runs OnUpClick and OnDownClick, and hands the focus to its FocusControl

A regression in any of these would be felt by users but would go unnoticed now. Existing checks must stay, and the program itself must not change.

The opening comment lists what these tests are about: clicks, auto-repeat in virtual time, the pair's own keys, the geometry of the spin edit around it and the arrow pictures. That list always assumes a spin edit around the pair. spin_button.h promises more than this. It describes when the repeat timer is created, what AllowTimer does, how CaptureLost ends a press, and the public FocusControl, OnUpClick and OnDownClick members. I want those promises backed by checks.

The first gap is the delay of a later press. The header says the first tick comes after 400 ms and the following ones every 100 ms, so the button must switch from one interval to the other during a hold. If it forgot to switch back, the second long press would start stepping after 100 ms. A short click before a long press cannot reveal that, because the timer never reaches its fast interval. The test therefore needs two full holds in a row.

I can work that out from 0. The press at time zero gives nothing through 399 ms, then steps at 400, 500 and 600 ms, so the value is 3, and the release adds one more to make 4. The second hold must give 4 at 399 ms, 7 at 600 ms and 8 after the release. With a stale 100 ms interval, the second hold would already read 7 at 399 ms, so the check at that point catches the mistake. One loop over the two starting values says this without duplicating the sequence.

The same case is a good place to check that RepeatTimer is nullptr before the first press, since the header states exactly that. I check it only before any press. What RepeatTimer returns for a button whose AllowTimer is false is less clear from the header, so I leave it out of the checks and look at the value instead.

The second gap is a hold that runs into a limit. The spin edit clamps to MinValue..MaxValue, and its OnChange fires only if the text changed. With a maximum of 1000 and a start of 998, the ticks at 400 and 500 ms give 999 and 1000, which is two changes. The ticks from 600 to 1000 ms and the release all try to go past 1000, and they must leave both the value and the count of changes alone.

I then continue that case with the down arrow, because being stuck at the limit would be just as wrong as passing it. Holding it for 400 ms gives 999 and the release gives 998, so the count of changes ends at 4. This also exercises a repeat on the down button and shows that the hold of the up button left nothing behind that blocks the other one.

The third gap is the loss of the mouse capture. CaptureLost is documented as ending the press without a click, which differs from both a release over the button and a drag off it. After one repeat step the value is 1. Once the capture is lost, the button must not be shown pressed, 500 ms of virtual time must add nothing, and the late release must add nothing either. In between I move the pointer over the button again, because a press that has ended must not come back to life that way.

For that case I considered ReleaseCapture, which would go through the window's messages. That depends on how TSpinButton forwards the change of capture, which is probably WM_CAPTURECHANGED but still has to be checked. CaptureLost is public and carries the documented contract, so calling it directly gives a check that rests on the contract alone. The case ends with an ordinary click that must bring the value to 2, which proves the button is still usable.

The fourth gap is AllowTimer. With it set to false, a press only shows the button pressed, a full second of virtual time leaves the value at 0, and the release makes it 1. Without this check, someone could drop the condition around starting the timer and the other cases would stay green, because they all use the default of true.

The last gap is the pair used by itself. TSpinButton is a TCustomControl of its own with two public events, but a host that always takes the pair from a spin edit sees those events only through the edit's value. I want a small host that makes a TSpinButton on the form, gives it bounds and counts the two events separately. Its shape follows TSpinHost: the fixture first, then the control and the counters. The lambdas capture this, which is safe because the host is never copied or moved.

With that host, a click on the up arrow must count one up and no down. A hold of the down arrow for 600 ms counts three downs, and the release makes four. Pressing an arrow also makes it the focused button, so Space then gives a fifth down, and VK_UP picks the up button and counts a second up. FocusControl stays nullptr during all this, so the sequence also shows that a pair without one works.

FocusControl gets a short case of its own. I put the focus on the pair first, so that finding it on the other control afterwards means something. The control I use is a separate TSpinEdit next to the pair, and nothing connects its value to the pair's events. After a press the focus must be on that edit. After the release the up count must be 1 and the edit's value must still be 0, because taking the focus is no reason to be stepped.

Dragging is needed in the new capture case, and the short-click case already spells out SendMessageA with WM_MOUSEMOVE and MK_LBUTTON three times. A helper beside Press and Release makes both read the same way. It sends exactly the same message, so that case keeps its results: the value is 2 while the pointer is outside for 300 ms, then 3 after it returns and 100 ms pass, and still 3 after the release outside. I also add a check that the button is shown pressed again on return, since the present lines only verify that it stops being shown pressed.

All of this runs on the virtual clock, so nothing sleeps, and every expected number follows from the 400 and 100 ms intervals plus the click on release. I deliberately leave the disabled pair alone, because the header does not say what a button does with a message sent to a disabled window, and a test should not invent that rule. The opening comment has to mention how a hold ends and the pair on its own, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The arrow pair: clicks, auto-repeat in virtual time, its own keys, the
-// geometry of the spin edit around it and the arrow pictures.
+// The arrow pair: clicks, auto-repeat in virtual time and what ends or
+// prevents it, its own keys, the pair without a spin edit, the geometry of
+// the spin edit around it and the arrow pictures.
 #include <doctest/doctest.h>
 
 #include "controls/owner_draw.h"
@@ -16,6 +17,21 @@
 
 void Press(TSpinButton& Pair, LPARAM At) { SendMessageA(Pair.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At); }
 void Release(TSpinButton& Pair, LPARAM At) { SendMessageA(Pair.Handle(), WM_LBUTTONUP, 0, At); }
+void Drag(TSpinButton& Pair, LPARAM To) { SendMessageA(Pair.Handle(), WM_MOUSEMOVE, MK_LBUTTON, To); }
+
+// An arrow pair without a spin edit, the clicks of each arrow counted.
+struct TPairHost {
+  TControlsFixture Host;
+  TSpinButton* Pair;
+  int Ups = 0;
+  int Downs = 0;
+  TPairHost() {
+    Pair = Host.Make<TSpinButton>();
+    Pair->SetBounds(10, 10, 15, 31);
+    Pair->OnUpClick = [this](TObject*) { ++Ups; };
+    Pair->OnDownClick = [this](TObject*) { ++Downs; };
+  }
+};
 
 struct TSpinHost {
   TControlsFixture Host;
@@ -60,6 +76,45 @@
   CHECK_FALSE(h.Host.Clock.Ticking(up->RepeatTimer()));
 }
 
+TEST_CASE("a press after a repeat waits 400 ms again for its first step") {
+  TSpinHost h;
+  TTimerSpeedButton* up = h.Pair->UpButton();
+  const LPARAM at = CentreOf(*up);
+  CHECK(up->RepeatTimer() == nullptr);  // made by the first press
+  for (int start : {0, 4}) {
+    Press(*h.Pair, at);
+    h.Host.Clock.Advance(399);
+    CHECK(h.Spin->Value() == start);
+    h.Host.Clock.Advance(201);  // 400, 500 and 600 ms
+    CHECK(h.Spin->Value() == start + 3);
+    Release(*h.Pair, at);
+    CHECK(h.Spin->Value() == start + 4);
+  }
+}
+
+TEST_CASE("an arrow held at the limit stays there without OnChange; the other arrow leaves it") {
+  TSpinHost h;
+  h.Spin->SetValue(998);
+  h.Changes = 0;
+  const LPARAM up = CentreOf(*h.Pair->UpButton());
+  const LPARAM down = CentreOf(*h.Pair->DownButton());
+  Press(*h.Pair, up);
+  h.Host.Clock.Advance(500);  // 400 and 500 ms
+  CHECK(h.Spin->Value() == 1000);
+  CHECK(h.Changes == 2);
+  h.Host.Clock.Advance(500);
+  Release(*h.Pair, up);
+  CHECK(h.Spin->Value() == 1000);
+  CHECK(h.Changes == 2);
+
+  Press(*h.Pair, down);
+  h.Host.Clock.Advance(400);
+  CHECK(h.Spin->Value() == 999);
+  Release(*h.Pair, down);
+  CHECK(h.Spin->Value() == 998);
+  CHECK(h.Changes == 4);
+}
+
 TEST_CASE("a short click steps once; held off the button the repeat waits; released off it, no step") {
   TSpinHost h;
   TTimerSpeedButton* up = h.Pair->UpButton();
@@ -73,14 +128,15 @@
   Press(*h.Pair, at);
   h.Host.Clock.Advance(400);
   CHECK(h.Spin->Value() == 2);
-  SendMessageA(h.Pair->Handle(), WM_MOUSEMOVE, MK_LBUTTON, outside);
+  Drag(*h.Pair, outside);
   CHECK_FALSE(up->ShownPressed());
   h.Host.Clock.Advance(300);
   CHECK(h.Spin->Value() == 2);
-  SendMessageA(h.Pair->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at);
+  Drag(*h.Pair, at);
+  CHECK(up->ShownPressed());
   h.Host.Clock.Advance(100);
   CHECK(h.Spin->Value() == 3);
-  SendMessageA(h.Pair->Handle(), WM_MOUSEMOVE, MK_LBUTTON, outside);
+  Drag(*h.Pair, outside);
   Release(*h.Pair, outside);
   CHECK(h.Spin->Value() == 3);
 }
@@ -120,6 +176,38 @@
   CHECK(h.Spin->Value() == 2);
 }
 
+TEST_CASE("losing the mouse capture ends the press without a click") {
+  TSpinHost h;
+  TTimerSpeedButton* up = h.Pair->UpButton();
+  const LPARAM at = CentreOf(*up);
+  Press(*h.Pair, at);
+  h.Host.Clock.Advance(400);
+  CHECK(h.Spin->Value() == 1);
+  up->CaptureLost();
+  CHECK_FALSE(up->ShownPressed());
+  Drag(*h.Pair, at);  // does not take the press up again
+  CHECK_FALSE(up->ShownPressed());
+  h.Host.Clock.Advance(500);
+  Release(*h.Pair, at);
+  CHECK(h.Spin->Value() == 1);
+
+  Press(*h.Pair, at);  // the next click is an ordinary one
+  Release(*h.Pair, at);
+  CHECK(h.Spin->Value() == 2);
+}
+
+TEST_CASE("a button not allowed to repeat steps on the release alone") {
+  TSpinHost h;
+  TTimerSpeedButton* up = h.Pair->UpButton();
+  up->AllowTimer = false;
+  Press(*h.Pair, CentreOf(*up));
+  CHECK(up->ShownPressed());
+  h.Host.Clock.Advance(1000);
+  CHECK(h.Spin->Value() == 0);
+  Release(*h.Pair, CentreOf(*up));
+  CHECK(h.Spin->Value() == 1);
+}
+
 TEST_CASE("the arrow pair's own keys: Space clicks the focused button, the arrows pick and click") {
   TSpinHost h;
   h.Spin->SetValue(5);
@@ -132,6 +220,39 @@
   SendMessageA(h.Pair->Handle(), WM_KEYDOWN, VK_UP, 0);
   CHECK(h.Spin->Value() == 5);
   CHECK(h.Pair->FocusedButton() == h.Pair->UpButton());
+}
+
+TEST_CASE("a pair without a spin edit: clicks, repeats and keys run the event of their arrow") {
+  TPairHost h;
+  const LPARAM up = CentreOf(*h.Pair->UpButton());
+  const LPARAM down = CentreOf(*h.Pair->DownButton());
+  Press(*h.Pair, up);
+  Release(*h.Pair, up);
+  CHECK(h.Ups == 1);
+  CHECK(h.Downs == 0);
+  Press(*h.Pair, down);
+  h.Host.Clock.Advance(600);  // 400, 500 and 600 ms
+  CHECK(h.Downs == 3);
+  Release(*h.Pair, down);
+  CHECK(h.Downs == 4);
+  SendMessageA(h.Pair->Handle(), WM_KEYDOWN, VK_SPACE, 0);  // the pressed arrow is the focused one
+  CHECK(h.Downs == 5);
+  SendMessageA(h.Pair->Handle(), WM_KEYDOWN, VK_UP, 0);
+  CHECK(h.Ups == 2);
+  CHECK(h.Downs == 5);
+}
+
+TEST_CASE("a press gives the focus to the pair's FocusControl") {
+  TPairHost h;
+  TSpinEdit* edit = h.Host.Make<TSpinEdit>();
+  edit->SetBounds(40, 10, 81, 22);
+  h.Pair->FocusControl = edit;
+  SetFocus(h.Pair->Handle());
+  Press(*h.Pair, CentreOf(*h.Pair->UpButton()));
+  CHECK(GetFocus() == edit->Handle());
+  Release(*h.Pair, CentreOf(*h.Pair->UpButton()));
+  CHECK(h.Ups == 1);
+  CHECK(edit->Value() == 0);  // focused, not stepped
 }
 
 TEST_CASE("geometry: minimum height, arrows at the right edge, text left of them") {
